The broadcast write tests miss several edges: an empty list, a write ending exactly on address 65535, the largest accepted register count, switching a coil off, and coils spilling into a second byte. Custom broadcasts need frame checks too, because gateways depend on them.

The broadcast register cases refuse 124 registers and a two-register write at 65535. Both lie beyond a limit, and nothing beside them shows that a broadcast at the limit is accepted. If the upper bound slipped from 123 to 122, the 124-register case would still pass. The lower bound of 1 stands in the message text, but these cases do not reach it with an empty list. For coils, the case at 65535 uses two values, so an off-by-one that also refused a single coil there would go unnoticed.

The frame cases have a similar gap. The coil broadcast sends three values, which gives byte count 01 and the data byte 06, so it cannot show how a second byte is packed. BroadcastCustom is declared on the connection as an unchecked broadcast of any PDU for a gateway, so its bytes on the line matter as much as those of the typed writes.

I extend the two existing tables instead of writing separate tests. The argument table compares the exact message or Accepted, and the frame table compares the whole frame, so new rows get the same treatment as their neighbours. An empty broadcast is expected to give the same count messages that the oversized ones give, since the range in each text starts at 1. I leave out an oversized custom broadcast: the function is documented as unchecked, so there is no refusal to expect.

With the new rows, 123 registers at 0 and one register at 65535 must be accepted, while an empty register list must raise "Register count must be between 1 and 123". Nine set coils from address 8 must give 00 0F 00 08 00 09 02 FF 01: the first eight fill FF and the ninth is the lowest bit of the next byte. Command 0x06 with data 00 02 BE EF must go out as 00 06 00 02 BE EF, and command 0x41 without data as just 00 41. The loop that runs the frame cases probably also checks the returned IDs in sequence, so the new rows go at the end of that table.

@@ -164,6 +164,14 @@
          "Discrete i/o count must be between 1 and 1976"},
         {"broadcast past the last coil", [](C&, N& n) { n.WriteMultipleCoils(65535, {true, true}, nullptr); },
          "Starting discrete i/o index is invalid (65535)"},
+        // The broadcast writes share the client's limits, down to the empty list and the last address.
+        {"broadcast no coils", [](C&, N& n) { n.WriteMultipleCoils(0, {}, nullptr); },
+         "Discrete i/o count must be between 1 and 1976"},
+        {"broadcast the last coil", [](C&, N& n) { n.WriteMultipleCoils(65535, {true}, nullptr); }, Accepted},
+        {"broadcast no registers", [](C&, N& n) { n.WriteMultipleRegisters(0, {}, nullptr); },
+         "Register count must be between 1 and 123"},
+        {"broadcast the last register", [](C&, N& n) { n.WriteMultipleRegisters(65535, {1}, nullptr); }, Accepted},
+        {"broadcast 123 registers", [&](C&, N& n) { n.WriteMultipleRegisters(0, regs123, nullptr); }, Accepted},
         {"broadcast 124 registers", [&](C&, N& n) { n.WriteMultipleRegisters(0, regs124, nullptr); },
          "Register count must be between 1 and 123"},
         {"broadcast past the last register", [](C&, N& n) { n.WriteMultipleRegisters(65535, {1, 2}, nullptr); },
@@ -264,6 +272,15 @@
          "00 0F 00 08 00 03 01 06"},
         {"broadcast registers", [](C&, N& n) { return n.WriteMultipleRegisters(9, {1, 2, 3}, nullptr); },
          "00 10 00 09 00 03 06 00 01 00 02 00 03"},
+        {"broadcast single coil off", [](C&, N& n) { return n.WriteSingleCoil(7, false, nullptr); },
+         "00 05 00 07 00 00"},
+        // The ninth coil opens a second data byte.
+        {"broadcast nine coils", [](C&, N& n) { return n.WriteMultipleCoils(8, TBitValues(9, true), nullptr); },
+         "00 0F 00 08 00 09 02 FF 01"},
+        // A custom broadcast is the command and its data as given, behind address 00.
+        {"broadcast custom without data", [](C&, N& n) { return n.BroadcastCustom(0x41, {}, nullptr); }, "00 41"},
+        {"broadcast custom with data", [](C&, N& n) { return n.BroadcastCustom(0x06, Hex("00 02 BE EF"), nullptr); },
+         "00 06 00 02 BE EF"},
     };
 }
 
